The pitch sampling tests only use easy inputs. Every guide is centred on 0, guides are queued one at a time, and every curve fed to the default smoother is constant. A shaper that ignored the centre, a queue that gave guides back in the wrong order, or a smoother that merely averaged its window would still pass. Please cover guides away from 0 and at other widths, several guides queued together, dropping queued guides, curves that actually bend, a custom set of taps, and a full window after a restart. The existing checks must stay as strict as they are.

The table of shaping cases has five rows, and the second field, the centre, is 0 in all of them. The rows vary the sample and use widths 0 and 1, so they pin down the strength and the symmetry of the pull. They say nothing about where the band lies. If `shape_toward_guide` dropped its `center` argument, all five rows would still hold.

One added pair of rows closes that gap. The header describes three pulls, of 10 %, 20 % and 40 %, into bands of half-width w/4, w/2 and 2w. For a sample of 1 with centre 0 and width 1, the first pull removes 0.075 and the second removes 0.085. That leaves 0.84, which lies inside the last band, so it agrees with the present row. A sample of 6 with centre 5 has the same distance and must end at 5.84, and a sample of 4 must end at 4.16. A shaper that took the centre as 0 would turn 6 into about 3.464, so the new row fails clearly where the old ones pass.

Two more rows cover the bands themselves. A sample of 2 at width 2 is the first case doubled, so it ends at 1.68, which shows that the bands grow with the width. A sample of 0.4 at width 1 lies outside the narrowest band only, so it loses 10 % of 0.15 and ends at 0.385. The failure message prints the sample and the width today. Once the centre varies, that no longer identifies a row, so the message has to include the centre too.

The layer test has a similar gap in the queue. Near the end it expects 0.84 from a shaped sample and then 1 from the next one, which proves that a guide is used once. With one guide waiting at a time, however, a queue served from the wrong end behaves the same. I want three different guides queued before any sample is drawn: centre 0 at width 1, centre 0 at width 2, and centre 2 at width 1.

The input there has a mean of 1 and the temperature is zero, so the expected values follow by arithmetic. The first guide gives 0.84. The second has a narrowest band of 0.5 and a next band of 1, so only the first pull acts and the result is 0.95. The third mirrors the first around 2 and gives 1.16. A fourth sample finds the queue empty and returns 1. Last-in, first-out order would give 1.16 first, so the check depends on order and also on each width staying with its own centre.

`clear_guides` is part of the layer's public interface and belongs to the same queue. Two guides are pushed, cleared, and followed by one sample that must be exactly 1. I keep an exact comparison there because an unshaped mean is already compared exactly just above. I leave nonzero temperatures out, since their results depend on the random draws of the inner distribution and would say little about guides.

For the smoother, the weakness is that constant input says very little about the taps. Any set of taps that sums to 1 returns a constant unchanged, including a plain average of the window. The header promises 15-point quadratic Savitzky-Golay coefficients, and what sets those apart is that straight lines and parabolas pass through the middle of the window unchanged. So the useful inputs are a ramp and a bowl, not more constants.

Pushing 0 to 14 makes eight values available, because the first window completes at the eighth push and each later push adds one. The last of the eight covers exactly the fifteen pushed values, so no repeated first sample affects it, and it must be 7. For the bowl I push the squared distance from the seventh index, which runs from 49 down to 0 and back up. The smoother must return 0 at the bottom, whereas a plain average would return 280 / 15, or about 18.67. Rounded taps may leave a small error here, so I use a tolerance of 1e-3, which is still far from anything an average could reach.

The ramp also gives a good check of the tail. After the eight values are popped, fourteen samples remain in the history, and `flush` adds fourteen copies of the last one, so fourteen more values come out. The final window holds only 14s and must give 14. A flush that repeated 0 or some older sample would show up there. For custom taps I use 0.25, 0.5 and 0.25 on 1, 2 and 6, whose last window gives 2.75. I check only that last value, because how many windows the repeated first sample adds for three taps is a separate matter.

The restart check currently pushes one 5 after the flush and expects nothing to be available. That shows the count has started again, but no value from the new curve is ever read. Seven further pushes complete the first window, so exactly one value is ready, and it must be 5 with no trace of the earlier 3s. I allow 1e-4 there, because the rounding error of the taps grows with the size of the value.

Several of these checks need all the ready values in order, so a small `drain` helper that pops while `available()` is positive keeps the loop in one place. It returns a `std::vector<float>`, so including `<vector>` directly is right. I considered checking the coefficients from `default_taps()` against a table instead. That would tie the test to one representation and would not exercise the window at all, whereas the ramp and the bowl test the taps and the streaming together.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pitch_sampling_test {
 namespace {
 
 using families_test::loaded;
 using modelimage::make_node;
 using modelimage::words;
+
+// Pops every value that is ready, in order.
+std::vector<float> drain(qlslab::fir_smoother& smoother)
+{
+    std::vector<float> values;
+    while (smoother.available() > 0)
+        values.push_back(smoother.pop());
+    return values;
+}
 
 TEST(GuidedPitch, ShapingPullsTowardTheGuideBand)
 {
@@ -28,9 +39,16 @@
     // -2.168 and 2.168.
     const Case cases[] = {
         {1, 0, 1, 0.84f}, {1, 0, 0, 0.432f}, {-3, 0, 1, -2.168f}, {3, 0, 1, 2.168f}, {0.2f, 0, 1, 0.2f},
+        // The first case moved to a centre of 5, from above and from below.
+        {6, 5, 1, 5.84f}, {4, 5, 1, 4.16f},
+        // The first case doubled: the bands grow with the width.
+        {2, 0, 2, 1.68f},
+        // Outside the narrowest band only, by 0.15, of which a tenth is taken off.
+        {0.4f, 0, 1, 0.385f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(qlslab::shape_toward_guide(c.x, c.c, c.w), c.expected, 1e-5f) << c.x << " " << c.w;
+        EXPECT_NEAR(qlslab::shape_toward_guide(c.x, c.c, c.w), c.expected, 1e-5f)
+            << c.x << " " << c.c << " " << c.w;
 }
 
 TEST(GuidedPitch, GuidesShapeOneSampleEachAndTemperatureZeroGivesTheMean)
@@ -54,6 +72,22 @@
     layer.push_guide(0.0f, 1.0f);
     layer.sample(out.get(), in.get());
     EXPECT_NEAR(out->get(0), 0.84f, 1e-6f);
+    layer.sample(out.get(), in.get());
+    EXPECT_EQ(out->get(0), 1.0f);
+    // Guides queued together apply in the order of their pushes, each centre with its own width.
+    // At width 2 only the narrowest band pulls, to 0.95; a centre of 2 mirrors 0.84 to 1.16. The
+    // fourth sample finds the queue empty.
+    layer.push_guide(0.0f, 1.0f);
+    layer.push_guide(0.0f, 2.0f);
+    layer.push_guide(2.0f, 1.0f);
+    for (float expected : {0.84f, 0.95f, 1.16f, 1.0f}) {
+        layer.sample(out.get(), in.get());
+        EXPECT_NEAR(out->get(0), expected, 1e-5f);
+    }
+    // Cleared guides shape nothing.
+    layer.push_guide(0.0f, 1.0f);
+    layer.push_guide(2.0f, 1.0f);
+    layer.clear_guides();
     layer.sample(out.get(), in.get());
     EXPECT_EQ(out->get(0), 1.0f);
     EXPECT_EQ(loaded(make_node("_fpolv0", {}, words({0, 0}))).root, nullptr);
@@ -84,6 +118,11 @@
     // After a flush the smoother starts over, so a single push again falls short of a window.
     single.push(5.0f);
     EXPECT_EQ(single.available(), 0);
+    // Seven more pushes complete a window of the new curve, with no trace of the 3s.
+    for (int i = 0; i < 7; ++i)
+        single.push(5.0f);
+    ASSERT_EQ(single.available(), 1);
+    EXPECT_NEAR(single.pop(), 5.0f, 1e-4f);
 
     qlslab::fir_smoother empty_flush;
     empty_flush.flush();
@@ -106,5 +145,37 @@
     EXPECT_EQ(no_taps.pop(), 0.0f);
 }
 
+TEST(PitchSmoother, LinesAndParabolasKeepTheirShape)
+{
+    qlslab::fir_smoother ramp;
+    qlslab::fir_smoother bowl;
+    for (int i = 0; i < 15; ++i) {
+        ramp.push(static_cast<float>(i));
+        bowl.push(static_cast<float>((i - 7) * (i - 7)));
+    }
+    // The eighth value is the first whose window holds the 15 pushed values alone, centred on i = 7.
+    const std::vector<float> line = drain(ramp);
+    ASSERT_EQ(line.size(), 8u);
+    EXPECT_NEAR(line.back(), 7.0f, 1e-3f);
+    // A plain average would lift the bottom of the bowl to 280 / 15.
+    const std::vector<float> parabola = drain(bowl);
+    ASSERT_EQ(parabola.size(), 8u);
+    EXPECT_NEAR(parabola.back(), 0.0f, 1e-3f);
+
+    // Flush repeats the last sample, so the tail settles on it.
+    ramp.flush();
+    const std::vector<float> tail = drain(ramp);
+    ASSERT_EQ(tail.size(), 14u);
+    EXPECT_NEAR(tail.back(), 14.0f, 1e-3f);
+
+    // Custom taps: 0.25 * 1 + 0.5 * 2 + 0.25 * 6 = 2.75.
+    qlslab::fir_smoother narrow({0.25f, 0.5f, 0.25f});
+    for (float x : {1.0f, 2.0f, 6.0f})
+        narrow.push(x);
+    const std::vector<float> weighted = drain(narrow);
+    ASSERT_FALSE(weighted.empty());
+    EXPECT_NEAR(weighted.back(), 2.75f, 1e-5f);
+}
+
 } // namespace
 } // namespace pitch_sampling_test
